`walk` treats every check box as if it had two states. A three-state box is put through just one of its other two, and one that goes from checked to indeterminate is listed as "unchecked", so the listing is wrong and a layout state is missed. Walk a three-state box through both other states its clicks bring, listing each as "checked", "unchecked" or "indeterminate" by its actual mark.

The check box case in WalkStatesOf reads the mark with BM_GETCHECK, clicks once, gives up if the mark is still the original one, and then lists the state. The name of that state is derived from the original mark alone: if it was BST_CHECKED the state is called "unchecked", otherwise "checked". That inference only holds for a box with two marks. A BS_3STATE or BS_AUTO3STATE box has a third mark, BST_INDETERMINATE, so one click cannot cover its other states and the name can be plainly wrong.

With the usual click order of unchecked, checked, indeterminate, a box found checked goes to indeterminate after the click. The present lines list that as "unchecked" and never reach the real unchecked state. With the new lines the same box gives "indeterminate", then "unchecked". A box found unchecked gives only "checked" today, which is correct but incomplete; it will give "checked" and then "indeterminate". An ordinary two-state box still gets one click, and its one listed name is the same as now: "checked" from unchecked, "unchecked" from checked.

I take the number of clicks from the button type in the window style: two for the three-state types, one for the rest. Clicking until the original mark returns would also work without looking at the style, but it would give every ordinary box a second click in the walk loop, the one that PutBack otherwise makes to restore it. Setting each mark with BM_SETCHECK would be simpler still, yet it would bypass the click that the owner reacts to, and the point of the walk is to show what a person's click produces. The name comes from the mark read after each click, so it cannot disagree with what the box shows.

The second click brings a case that one click did not have. An owner may refuse the change and restore the mark the box had just before, which differs from the original. Comparing only with the original would then list the same state twice, so I also keep the last mark and stop when a click leaves it unchanged. A box destroyed by its click counts as unchanged, which ends the loop, and the loop also checks Reachable before each click, because walking the first state may hide the box. The early exits now fall through to PutBack instead of skipping it. That should be harmless, since PutBack probably does nothing for a box that is unreachable or already shows its value, but I need to confirm it.

The comment describing `walk` speaks of a check box's other state, so it has to mention both others for a three-state one. A test should walk a three-state box from each of its three marks and pin down the two names, their order, and the original mark being back afterwards. It should also cover an owner that refuses the second change, expecting a single listed state, and a two-state box whose listing stays as it is.

@@ -258,7 +258,8 @@
 // `walk`: the page or dialog in each state a person can give its
 // settings. Every shown, enabled control bound to a layout entry is put
 // through its states one at a time (each item of a combo or list, each
-// radio button, a check box's other state, an up-down's or a track
+// radio button, a check box's other state (both others of a three-state
+// one, in the order its clicks bring them), an up-down's or a track
 // bar's least and greatest value (a spin box's with decimals too), a
 // time picker's first and last minute of the day, the longest text an
 // edit takes (a number's least and greatest); on a tree page each item
@@ -519,9 +520,22 @@
     }
     case 2: {
         const LRESULT original = SendMessageW(control, BM_GETCHECK, 0, 0);
-        machine::ui::Click(control);
-        if (!IsWindow(control) || SendMessageW(control, BM_GETCHECK, 0, 0) == original) break;
-        WalkedState(window, before, outer, id + (original == BST_CHECKED ? " \"unchecked\"" : " \"checked\""));
+        // Each click brings the next mark: a three-state box has two
+        // others, any other box one. A click that leaves the mark as it
+        // was (its owner refused the change) ends the walk of the box.
+        const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+        const int others = type == BS_3STATE || type == BS_AUTO3STATE ? 2 : 1;
+        LRESULT last = original;
+        for (int i = 0; i < others && machine::ui::Reachable(control); ++i) {
+            machine::ui::Click(control);
+            const LRESULT mark = IsWindow(control) ? SendMessageW(control, BM_GETCHECK, 0, 0) : last;
+            if (mark == original || mark == last) break;
+            last = mark;
+            const std::string name = mark == BST_CHECKED     ? "checked"
+                                     : mark == BST_UNCHECKED ? "unchecked"
+                                                             : "indeterminate";
+            WalkedState(window, before, outer, id + " \"" + name + "\"");
+        }
         PutBack(control, WalkValueText(original));
         break;
     }
